The Evaluate tests pin the convolution down with one three-value kernel whose origin is its middle, and the Interpolate round trips are judged by Evaluate itself. A mistake in how the origin is read, or one that both members share, can therefore pass unnoticed. The noise round trip also lets a NaN sample through. Please check Evaluate for origins across the whole kernel, for counts shorter than the kernel, and with and without wrapping. Judge the noise round trips independently of Evaluate, and make them fail on NaN. Existing checks and tolerances must stay.

Evaluate has two roles in these tests. It is a member under test, and it is also the instrument that judges Interpolate, because each noise round trip feeds the coefficients through Evaluate and compares the result with the signal. The second role is only sound if the first one is covered well, and at present it is not.

The hand case uses the kernel 1, 2, 3 with a equal to 3 and origin equal to 1. That origin is the middle of the kernel, so it equals a - 1 - origin. If Evaluate counted the origin from the wrong end of the kernel, this case would give exactly the same numbers. It would also say little about a kernel whose origin lies at either end.

The round trip does not close that gap. If Interpolate and Evaluate both misread the origin in the same way, one inverts the other's mistaken convolution, and the signal still comes back. The measured error is then small and the coefficients are wrong. The test shows that the two members are consistent with each other, not that either one follows the documented sum.

There is a second hole in the noise test. It collects the worst error with std::fmax, starting from 0.0. When one argument of std::fmax is NaN, the function returns the other argument. A NaN in back therefore leaves worst at its previous value, and if every sample were NaN, worst would stay at 0.0 and EXPECT_LT would pass. I have no sign that the program produces NaN, but a test of a deconvolution, which divides by a spectrum, should not be blind to it.

The remedy for the first problem is a reference that belongs to the test. The class documents Evaluate as a sum over j from -origin to a - origin - 1 of kernel[j + origin] times coef[i - j], with i - j either wrapped into 0..count-1 or its term left out. DirectSum writes that down literally, one term at a time, without any attempt at speed. It uses the test's own Kernel struct, so the origin convention is stated once, and the struct's comment now describes the general convention rather than only filter kernels.

I considered adding more hand cases alone. They are the easiest to read, and I do want a few, but they cannot reasonably cover many lengths, origins and counts. I also considered comparing the coefficients from Interpolate with stored numbers. That would tie the test to the truncation error of the block scheme, which is exactly what the tolerances are meant to absorb. A direct sum avoids both problems.

The new hand case puts a single coefficient of 1 at index 2 of six, so the output is the kernel laid out around that index. With kernel 1, 2, 3 and origin 0, the expected output is 0, 0, 1, 2, 3, 0. With origin 2 it is 1, 2, 3, 0, 0, 0. A version that counted the origin from the other end would swap these two results and fail both, while the present case with origin 1 would still accept it.

The same test covers origin 3, where the origin equals a. The first kernel value then belongs at index -1. Without wrapping it is dropped and the output is 2, 3, 0, 0, 0, 0; with wrapping it lands at index 5 and the output is 2, 3, 0, 0, 0, 1. Interpolate accepts an origin from 0 to a, so this end of the range is a legitimate kernel position and not an invented one.

The broader test goes through kernels of 1, 2, 5 and 12 values, every origin from 0 to a, counts of 1, 3, 11 and 40, and both wrapping modes. Kernel and coefficients are small whole numbers, so each product and partial sum is exact in double, whatever order Evaluate adds them in. That lets me compare whole vectors with EXPECT_EQ. A guard value after the last sample catches a write past count.

Counts below the kernel length matter because wrapping once is then not enough. With a equal to 5, origin 0 and count 3, the term j = 4 for i = 0 refers to index -4. Adding 3 once gives -1, which is still outside. The reference computes (-4 % 3 + 3) % 3, which is 2, and this follows the documented wrap into 0..count-1. The existing periodic case with count 1 and origin 1 only reaches indices -1 to 1, so a single correction by count is enough there.

For the round trips I keep the comparison of back with x at the same tolerance and add two more. DirectSum of the coefficients must match x within that tolerance, which judges Interpolate without Evaluate. Evaluate must also agree with DirectSum within kRounding, 1e-12, because on noise the order of additions may change the last bits. That limit is far below the tightest round-trip tolerance of 1.25e-6, so it cannot hide a misplaced term of any relevant size.

WorstGap replaces the inline loop and returns a NaN as soon as it meets one. A comparison of NaN with any limit is false, so EXPECT_LT then fails. For ordinary values it still returns the largest absolute difference: errors of 1e-5 and 3e-5 give 3e-5, as they do now. I prefer this to an assertion per sample, since one number for the worst error is more useful when a tolerance is exceeded.

Some smaller points belong to the same purpose. The noise and unwrapped tests currently ignore the return value of Evaluate, although it is documented as always true, so they now check it. In the noise test, back starts out as kGuard instead of 0.0, because a sample that was never written could otherwise pass for a signal value close to zero, and it gets one extra element to detect an overrun. Empty input is also evaluated without wrapping, next to the wrapped call.

In the unwrapped test the signal is only expected back between index 40 and count - 40, so the direct sum is held to the signal over that same interior. The agreement between Evaluate and the direct sum has no such limit, because both leave out the same terms at the ends, and I check it over the full count. I leave the noise counts as they are: the smallest is 300, so the short counts are tested on Evaluate, and how Interpolate behaves on a signal shorter than its kernel still has to be checked separately.

@@ -1,6 +1,8 @@
-// CInterpolation00: Evaluate is a plain convolution (hand cases); Interpolate
-// inverts it block by block, so Evaluate(Interpolate(x)) must give x back to
-// within the error of cutting the inverse kernel at a samples.
+// CInterpolation00: Evaluate is a plain convolution, checked by hand cases and
+// against DirectSum, the same sum written out here; Interpolate inverts it
+// block by block, so Evaluate(Interpolate(x)) must give x back to within the
+// error of cutting the inverse kernel at a samples. The noise round trips are
+// judged by DirectSum as well, so a fault shared by both members cannot cancel.
 //
 // That error is quoted as about 2e-5 (kind 1), 2e-4 (kind 0) and 5e-7
 // (kind 2) for white noise in [-1, 1]; it is a typical figure, not a bound:
@@ -22,12 +24,13 @@
 
 using mt::Noise;
 
-// phi at the integers of a filter kind as a kernel: a = N, origin = -t.
+// A kernel as both members take it: values[i] = phi(i - origin), i = 0..a-1.
 struct Kernel {
     std::vector<double> values;
     int a = 0, origin = 0;
 };
 
+// phi at the integers of a filter kind: a = N, origin = -t.
 Kernel KernelOf(int kind)
 {
     COrthoWavelet00 w;
@@ -40,6 +43,39 @@
 }
 
 const double kGuard = -12345.0;
+// Room for adding the same terms in another order.
+const double kRounding = 1e-12;
+
+// out[i] = sum_j phi(j) coef[i - j] over the first count coefficients, term by
+// term from the definition, as a reference for Evaluate.
+std::vector<double> DirectSum(const std::vector<double>& coef, int count, const Kernel& k, bool periodic)
+{
+    std::vector<double> out(count, 0.0);
+    for (int i = 0; i < count; ++i) {
+        for (int j = -k.origin; j < k.a - k.origin; ++j) {
+            int at = i - j;
+            if (periodic)
+                at = (at % count + count) % count;
+            if (at >= 0 && at < count)
+                out[i] += k.values[j + k.origin] * coef[at];
+        }
+    }
+    return out;
+}
+
+// Largest |got[i] - want[i]| for from <= i < to. A NaN is returned at once:
+// fmax would skip it, and a limit on the result has to fail on it.
+double WorstGap(const std::vector<double>& got, const std::vector<double>& want, int from, int to)
+{
+    double worst = 0.0;
+    for (int i = from; i < to; ++i) {
+        const double gap = std::fabs(got[i] - want[i]);
+        if (std::isnan(gap))
+            return gap;
+        worst = std::fmax(worst, gap);
+    }
+    return worst;
+}
 
 TEST(CInterpolation00, EvaluateIsTheConvolutionWithPhi)
 {
@@ -47,7 +83,7 @@
     const double kernel[3] = {1.0, 2.0, 3.0};  // phi(-1), phi(0), phi(1)
     const double coef[4] = {1.0, 0.0, 0.0, 10.0};
     std::vector<double> out(5, kGuard);
-    // out[i] = 1 c[i+1] + 2 c[i] + 3 c[i-1]
+    // Origin in the middle: out[i] = 1 c[i+1] + 2 c[i] + 3 c[i-1]
     EXPECT_TRUE(ip.Evaluate(out.data(), coef, 4, kernel, 3, 1, 0));
     EXPECT_EQ(out, (std::vector<double>{2.0, 3.0, 10.0, 20.0, kGuard}));
     EXPECT_TRUE(ip.Evaluate(out.data(), coef, 4, kernel, 3, 1, 1));
@@ -58,6 +94,52 @@
     EXPECT_EQ(out[1], 3.0);
 }
 
+TEST(CInterpolation00, EvaluatePlacesTheKernelByItsOrigin)
+{
+    CInterpolation00 ip;
+    const double kernel[3] = {1.0, 2.0, 3.0};
+    // One coefficient at index 2: out[2 + j] = phi(j) = kernel[j + origin].
+    const double coef[6] = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+    std::vector<double> out(6, kGuard);
+    EXPECT_TRUE(ip.Evaluate(out.data(), coef, 6, kernel, 3, 0, 0));
+    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, 1.0, 2.0, 3.0, 0.0}));
+    EXPECT_TRUE(ip.Evaluate(out.data(), coef, 6, kernel, 3, 2, 0));
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, 3.0, 0.0, 0.0, 0.0}));
+    // origin = a puts kernel[0] at index -1: left out, or wrapped to index 5.
+    EXPECT_TRUE(ip.Evaluate(out.data(), coef, 6, kernel, 3, 3, 0));
+    EXPECT_EQ(out, (std::vector<double>{2.0, 3.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(ip.Evaluate(out.data(), coef, 6, kernel, 3, 3, 1));
+    EXPECT_EQ(out, (std::vector<double>{2.0, 3.0, 0.0, 0.0, 0.0, 1.0}));
+}
+
+TEST(CInterpolation00, EvaluateMatchesTheDirectSum)
+{
+    // Small whole numbers, so the sums are exact in any order. With counts
+    // below a the wrap can go round more than once.
+    CInterpolation00 ip;
+    for (int a : {1, 2, 5, 12}) {
+        Kernel k;
+        k.a = a;
+        for (int i = 0; i < a; ++i)
+            k.values.push_back(i + 1.0);
+        for (k.origin = 0; k.origin <= a; ++k.origin) {
+            for (int count : {1, 3, 11, 40}) {
+                std::vector<double> coef;
+                for (int i = 0; i < count; ++i)
+                    coef.push_back(i * 7 % 11 - 5.0);
+                for (int periodic : {0, 1}) {
+                    std::vector<double> out(count + 1, kGuard);
+                    EXPECT_TRUE(ip.Evaluate(out.data(), coef.data(), count, k.values.data(), a, k.origin, periodic));
+                    auto want = DirectSum(coef, count, k, periodic != 0);
+                    want.push_back(kGuard);
+                    EXPECT_EQ(out, want) << "a " << a << " origin " << k.origin << " count " << count
+                                         << " periodic " << periodic;
+                }
+            }
+        }
+    }
+}
+
 struct NoiseCase {
     int kind;
     double tol;
@@ -79,15 +161,16 @@
     // Several blocks, a single block, and one shorter than the spills.
     for (int count : {2048, 300, 1000 + 7}) {
         const auto x = Noise(count, 7u + count);
-        std::vector<double> coef(count + 3, kGuard), back(count, 0.0);
+        std::vector<double> coef(count + 3, kGuard), back(count + 1, kGuard);
         ASSERT_TRUE(ip.Interpolate(coef.data(), x.data(), count, k.values.data(), k.a, k.origin, 1));
         for (int i = count; i < count + 3; ++i)
             EXPECT_EQ(coef[i], kGuard);
-        ip.Evaluate(back.data(), coef.data(), count, k.values.data(), k.a, k.origin, 1);
-        double worst = 0.0;
-        for (int i = 0; i < count; ++i)
-            worst = std::fmax(worst, std::fabs(back[i] - x[i]));
-        EXPECT_LT(worst, c.tol) << "kind " << c.kind << " count " << count;
+        EXPECT_TRUE(ip.Evaluate(back.data(), coef.data(), count, k.values.data(), k.a, k.origin, 1));
+        EXPECT_EQ(back[count], kGuard);
+        const auto direct = DirectSum(coef, count, k, true);
+        EXPECT_LT(WorstGap(back, x, 0, count), c.tol) << "kind " << c.kind << " count " << count;
+        EXPECT_LT(WorstGap(direct, x, 0, count), c.tol) << "kind " << c.kind << " count " << count;
+        EXPECT_LT(WorstGap(back, direct, 0, count), kRounding) << "kind " << c.kind << " count " << count;
     }
 }
 
@@ -105,7 +188,10 @@
     const auto x = Noise(count, 99);
     std::vector<double> coef(count), back(count);
     ASSERT_TRUE(ip.Interpolate(coef.data(), x.data(), count, k.values.data(), k.a, k.origin, 0));
-    ip.Evaluate(back.data(), coef.data(), count, k.values.data(), k.a, k.origin, 0);
+    EXPECT_TRUE(ip.Evaluate(back.data(), coef.data(), count, k.values.data(), k.a, k.origin, 0));
+    const auto direct = DirectSum(coef, count, k, false);
+    EXPECT_LT(WorstGap(direct, x, 40, count - 40), 5e-5);
+    EXPECT_LT(WorstGap(back, direct, 0, count), kRounding);
     for (int i = 40; i < count - 40; ++i)
         ASSERT_NEAR(back[i], x[i], 5e-5) << i;
 }
@@ -145,6 +231,7 @@
     std::vector<double> untouched(4, kGuard);
     EXPECT_TRUE(ip.Interpolate(untouched.data(), x.data(), 0, k.values.data(), k.a, k.origin, 1));
     EXPECT_TRUE(ip.Evaluate(untouched.data(), x.data(), 0, k.values.data(), k.a, k.origin, 1));
+    EXPECT_TRUE(ip.Evaluate(untouched.data(), x.data(), 0, k.values.data(), k.a, k.origin, 0));
     for (double v : untouched)
         EXPECT_EQ(v, kGuard);
 }
